The filter cases check only the line a run opens with, so `--list` could name other tests under the same options and those cases would still pass. People rely on the list to see what a run will take, so a mismatch would mislead them. Check that `--list`, plain and with `--json`, agrees with the run for each filter case and for the defaults of a settings file, and that the plain list agrees when shards are balanced by `--timings`. Also cover the first shard of a filtered set, and filters combined with excludes and a shard.

The parameterized filter test runs the step on six names with the options of its case and compares the first line of standard output with the `list` member of `FilterCase`. For the case `BeforeTheShard`, that means `--filter unit --shard 2/2` must open with `test : [unit_b]`. That is a good check of the run, but it says nothing about `--list`.

The need comes from what `--list` is for. Someone who tries out an expression or a shard asks for the list first and trusts that the run will take the same names. If the list applied an option differently, for example by sharding before filtering, these cases would still pass, because each of them only starts a real run.

The expected value already exists in every case, so I do not want a second table of expectations for the list. A second table could drift from the first, and then the two modes would again be checked against different things. Using the one `list` string for both modes makes their agreement the property under test.

The two modes print differently, though. A run prints `test : [unit_a unit_b unit_f]`, while `--list` prints one name on each line. I therefore add a small helper, `openingLine`, which joins the listed names with spaces and puts them into the form that the run uses. The output `unit_b\n` becomes `test : [unit_b]`, which compares directly with the case. The alternative is to split the run's line into names, but then the existing cases would need another representation, and a failure message would no longer show the line that a person sees.

The JSON form needs the same treatment. `openingLineOfJson` parses the output without exceptions, takes `name` from each entry of `tests`, and passes the names to `openingLine`. If the text does not parse, or has no `tests`, it returns a string that begins with `no list: ` and carries the raw output. That string cannot equal any expected line, so the check fails and shows what was printed.

Empty output deserves a thought as well. `openingLine` turns an empty string into `test : []`, which none of the cases expects, so a list that prints nothing fails clearly. I leave a selection with no names out of the new checks, because the exit status of `--list` in that situation is a separate question that I would have to check first. Joining with spaces is safe here, since none of the six names contains a space.

At present the test body assembles its own arguments: the options, then `--`, then the names. The new test needs the same sequence with `--list` or `--list --json` in front. I move the assembly into the fixture as `stepOfCase`, which takes the leading options and defaults to none. The existing test then calls it without arguments and gives the step exactly the arguments it gives today, and its two expectations stay as they are.

The new parameterized test also checks that `calls()` is empty after both list commands. The fixture's stand-in for `python3` logs every call, so an empty log shows that no test started. This matters for each combination of options, because a list that also ran the tests would otherwise pass on its output alone.

Three more cases fill gaps in the table itself. The present shard case covers only `2/2` of three names, so I add `1/2` of the same filter, which must hold the remaining names, `unit_a` and `unit_f`. I also add two filters with an exclude: `_a$` and `slow|restart` keep `unit_a`, `slow_c`, `restart_d` and `restart_e`, and excluding `_d$` leaves `unit_a`, `slow_c` and `restart_e`.

The third new case combines a filter, an exclude and a shard. With `unit|restart` kept and `_a$` excluded, the remaining names are `unit_b`, `restart_d`, `restart_e` and `unit_f`. Shard `2/2` goes by position, so it takes the second and the fourth, and the expected line is `test : [restart_d unit_f]`. If the shard were taken from all six names before the filtering, it would hold `unit_b`, `restart_d` and `unit_f`, so the case tells the two orders apart. Each new case goes through the run, the plain list and the JSON list without further code.

Sharding by `--timings` cannot be a row of that table, because the timings file lies in the temporary directory of the test and its path is known only at run time. It gets a test of its own, which runs both shards and lists both shards. I choose times that make the split unambiguous: `unit_a` takes 9, and the other five take 3, 2, 2, 1 and 1, which also add up to 9. If the longest test is placed first and each later test goes to the lighter shard, the second shard has reached 8 when `unit_f` is placed, so it still takes that one. The first shard holds `unit_a` alone and the second holds the rest.

In that test, comparing the list with the run would not be enough, since both could be wrong in the same way. So I also collect the opening lines of the two runs and compare them with the two expected lines. The times fall in the order of the names, which means the expected second line does not depend on whether a shard is ordered by position or by duration. That ordering is not what this test is about.

A settings file is the other source of a selection, and there the user does not even see the options on the command line. A new test in `StepSettings` gives a file whose defaults exclude `^slow_` and `^restart_`, and expects `test : [unit_a unit_b unit_f]` from the plain list, from the JSON list and from the run. It asks for the lists first and checks that the file `seen`, which the fixture's tests write to as they start, does not exist yet. Only then does it start the run. I set `jobs = 3` in the same defaults so that the three tests can run side by side and the case stays short.

I considered checking that the command line and the file combine their excludes in some particular way, but whether one replaces the other or adds to it would have to be settled first, so the new test gives no filter on the command line. No other file has to change: the helpers use only `std::istringstream` and `nlohmann::json`, which the tests here already use, and they stay inside the unnamed namespace.

@@ -20,6 +20,30 @@
 
 const std::vector<std::string> names{"unit_a", "unit_b", "slow_c", "restart_d", "restart_e", "unit_f"};
 
+// The line a run opens with when it takes the tests of `listed`, which has
+// one name on each line, as --list prints them.
+std::string openingLine(const std::string& listed) {
+  std::istringstream lines(listed);
+  std::string taken;
+  for (std::string name; std::getline(lines, name);) {
+    taken += (taken.empty() ? "" : " ") + name;
+  }
+  return "test : [" + taken + "]";
+}
+
+// The same line from what --list --json prints.
+std::string openingLineOfJson(const std::string& listed) {
+  const nlohmann::json read = nlohmann::json::parse(listed, nullptr, false);
+  if (read.is_discarded() || !read.contains("tests")) {
+    return "no list: " + listed;
+  }
+  std::string lines;
+  for (const nlohmann::json& test : read["tests"]) {
+    lines += test.value("name", "") + "\n";
+  }
+  return openingLine(lines);
+}
+
 struct FilterCase {
   const char* label;
   std::vector<std::string> options;
@@ -28,16 +52,34 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
 
-class StepFilters : public Step, public testing::WithParamInterface<FilterCase> {};
+class StepFilters : public Step, public testing::WithParamInterface<FilterCase> {
+ protected:
+  // Runs the step on the names with `args` and then the case's options.
+  [[nodiscard]] Finished stepOfCase(std::vector<std::string> args = {}) const {
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("--");
+    args.insert(args.end(), names.begin(), names.end());
+    return step(args);
+  }
+};
 
 TEST_P(StepFilters, TakeTheNamesBeforeSharding) {
   python3(verdictScript);
-  std::vector<std::string> args = GetParam().options;
-  args.emplace_back("--");
-  args.insert(args.end(), names.begin(), names.end());
-  const Finished stepped = step(args);
+  const Finished stepped = stepOfCase();
   EXPECT_TRUE(exitedWith(stepped, 0)) << stepped.err;
   EXPECT_EQ(stepped.out.substr(0, stepped.out.find('\n')), GetParam().list);
+}
+
+TEST_P(StepFilters, ListTheNamesTheRunTakes) {
+  python3(verdictScript);
+  const Finished listed = stepOfCase({"--list"});
+  EXPECT_TRUE(exitedWith(listed, 0)) << listed.err;
+  EXPECT_EQ(openingLine(listed.out), GetParam().list);
+  const Finished json = stepOfCase({"--list", "--json"});
+  EXPECT_TRUE(exitedWith(json, 0)) << json.err;
+  EXPECT_EQ(openingLineOfJson(json.out), GetParam().list);
+  EXPECT_EQ(calls(), "") << "a test ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +93,16 @@
         FilterCase{"FilteredThenExcluded", {"--filter", "unit", "--exclude", "_b"}, "test : [unit_a unit_f]"},
         // Shard 2 of 2 of what the filter keeps, by position:
         // unit_b, and not unit_a of the list given.
-        FilterCase{"BeforeTheShard", {"--filter", "unit", "--shard", "2/2"}, "test : [unit_b]"}),
+        FilterCase{"BeforeTheShard", {"--filter", "unit", "--shard", "2/2"}, "test : [unit_b]"},
+        // The other shard has the rest of what the filter keeps.
+        FilterCase{"BeforeTheOtherShard", {"--filter", "unit", "--shard", "1/2"}, "test : [unit_a unit_f]"},
+        FilterCase{"EitherOfTwoThenExcluded",
+                   {"--filter", "_a$", "--filter", "slow|restart", "--exclude", "_d$"},
+                   "test : [unit_a slow_c restart_e]"},
+        // The second and the fourth of unit_b, restart_d, restart_e, unit_f.
+        FilterCase{"FilteredExcludedThenSharded",
+                   {"--filter", "unit|restart", "--exclude", "_a$", "--shard", "2/2"},
+                   "test : [restart_d unit_f]"}),
     [](const testing::TestParamInfo<FilterCase>& param) { return param.param.label; });
 
 TEST_F(Step, FilterThatLeavesNoNameFailsUnlessAnEmptyRunIsAllowed) {
@@ -116,6 +167,31 @@
   EXPECT_TRUE(exitedWith(step({"--json", "--", "a"}), 2));
 }
 
+TEST_F(Step, ListAndRunTakeTheSameShardByTimings) {
+  python3(verdictScript);
+  // unit_a takes as long as the five others together.
+  writeFile(file("timings.xml"),
+            "<testsuite><testcase name=\"unit_a\" time=\"9\"/><testcase name=\"unit_b\" time=\"3\"/>"
+            "<testcase name=\"slow_c\" time=\"2\"/><testcase name=\"restart_d\" time=\"2\"/>"
+            "<testcase name=\"restart_e\" time=\"1\"/><testcase name=\"unit_f\" time=\"1\"/></testsuite>\n");
+  std::vector<std::string> opened;
+  for (const char* shard : {"1/2", "2/2"}) {
+    SCOPED_TRACE(std::string("--shard ") + shard);
+    std::vector<std::string> args{"--shard", shard, "--timings", file("timings.xml").string(), "--"};
+    args.insert(args.end(), names.begin(), names.end());
+    const Finished stepped = step(args);
+    EXPECT_TRUE(exitedWith(stepped, 0)) << stepped.err;
+    opened.push_back(stepped.out.substr(0, stepped.out.find('\n')));
+    args.insert(args.begin(), "--list");
+    const Finished listed = step(args);
+    EXPECT_TRUE(exitedWith(listed, 0)) << listed.err;
+    EXPECT_EQ(openingLine(listed.out), opened.back());
+  }
+  const std::vector<std::string> expected{"test : [unit_a]",
+                                          "test : [unit_b slow_c restart_d restart_e unit_f]"};
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(Step, TestsThatRunSlowAreSaidAsTheyRunAndInTheClosingLines) {
   python3("case \"$2\" in *#slow*) sleep 0.75 ;; esac; echo ok\n");
   for (const char* jobs : {"1", "2"}) {
@@ -224,6 +300,21 @@
   }
 }
 
+TEST_F(StepSettings, ListKeepsToTheDefaultsAsTheRunDoes) {
+  const std::string toml = "[defaults]\njobs = 3\nexclude = [\"^slow_\", \"^restart_\"]\n";
+  const std::string taken = "test : [unit_a unit_b unit_f]";
+  const Finished listed = withSettings(toml, {"--list"});
+  EXPECT_TRUE(exitedWith(listed, 0)) << listed.err;
+  EXPECT_EQ(openingLine(listed.out), taken);
+  const Finished json = withSettings(toml, {"--list", "--json"});
+  EXPECT_TRUE(exitedWith(json, 0)) << json.err;
+  EXPECT_EQ(openingLineOfJson(json.out), taken);
+  EXPECT_FALSE(fs::exists(file("seen"))) << "a test ran";
+  const Finished stepped = withSettings(toml, {});
+  EXPECT_TRUE(exitedWith(stepped, 0)) << stepped.err;
+  EXPECT_EQ(stepped.out.substr(0, stepped.out.find('\n')), taken);
+}
+
 TEST_F(StepSettings, CommandLineWinsOverAnOverride) {
   const std::string toml = "[[override]]\nfilter = \"^unit_a$\"\ntimeout = 0.1\n";
   const Finished overridden = withSettings(toml, {"--filter", "^unit_a$"});
